The scripted-server runs do not fully account for the requests a run makes. The failed-start-address cases and the one-URL run types look only at the counter of the start address, so a run that also asks the server for some other address still passes. No case says how many requests a linked file costs when it fails every time. Those two tests should fail on any unexpected address. Linked files that keep failing should be covered with one, two and ten workers: a 404 requested once, a 500 once plus its retries.

The purpose of these tests is to count what the server receives, so I start with how the counting is done. `RequestCounts` turns the server's log into a map from request target to number of GET lines. The log grows for as long as the server lives, so a test that performs several runs has to compare two snapshots. Today the tests take these snapshots themselves, around the run and in two of them around `SetUpDoc` as well, and each one does its own subtraction.

The page-tree test subtracts properly: it goes through the whole `before` map, then visits every remaining non-zero entry, and so notices any address outside its own folder. The failed-start-address test and the one-URL test do less. They evaluate `after[target] - before[target]` for a single key and ignore the rest of both maps. The second half of the claim, that nothing else is requested, is therefore not checked in those two places.

A concrete case shows the gap. Take the start address `/missing.html`, where `expected` is 1. If a faulty run requested `/missing.html` once and also requested `/other.html`, the present expression would give 1 and the check would pass. With the complete per-run map, the actual value is `{"/missing.html": 1, "/other.html": 1}` and the wanted value is `{"/missing.html": 1}`, so the comparison fails and the failure message prints both maps.

The refused case is similar. Its `expected` is 0, because the connection goes to a port where nothing listens. At present this only means that the scripted server's counter for that one target has not moved. Comparing with an empty map means that the scripted server receives no GET request at all during the run. The continue type in the one-URL test gains the same strength: type 2 must leave the map empty, not just leave `/page?alone=1` untouched.

I put the subtraction into `Run`, because every case I want to sharpen already goes through it. `Run` takes a snapshot before the start, waits for the end as before, and stores the positive differences in a fixture member called `requested`. The member is cleared first, so a run that fails to start cannot leave the previous run's numbers behind. Entries without new requests are left out, which is what makes a plain map comparison possible and removes the need for a zero test in the page-tree loop.

The alternative is a free function that takes the `before` map and returns the difference. It would work, but every test would still have to remember to take the first snapshot at the right moment, and that repetition is the awkward part now. Another option is to keep the present subtraction and add a size check beside it. That is fragile, because `after[target]` inserts a zero entry when the key is missing, so a size taken afterwards would be wrong for exactly the refused case. For the same reason I build a `wanted` map and compare it with `requested` as a whole, without indexing into `requested`.

Moving the first snapshot into `Run` shifts it slightly in the page-tree and failed-start-address tests: it now comes after `SetUpDoc`, not before it. `SetUpDoc` only creates a document and fills in its settings, as far as its role here goes, so it should produce no traffic. The start and the wait keep their assertions and the "run did not end" text. If either assertion fails, `Run` returns early with `requested` empty, and the test is already marked as failed by then.

The second gap is a linked file that never recovers. The page-tree test expects a count of 2 for an address that fails once and 1 for the others, so it shows that a retry happens but not where retrying stops. The failed-start-address test does use up the retries, but only for the address the run begins with. A worker pool that requeues linked files too often, or gives up too early, could pass both. This matters because the count depends on the retry setting and must not depend on how many workers share the queue.

The new case therefore serves a page that links `/missing.html` and `/status?code=500`, and runs it with one, two and ten workers and with 1, 3 and 2 retries respectively. With two workers and 3 retries, the 500 must appear 4 times, while the page and the 404 appear once each. The map must have exactly three entries. The query of the linked address is percent-encoded inside the `links` parameter, so that its question mark and equals sign belong to the link and not to the page's own query.

Beyond the requests, the case pins down the stored result. Both nodes must have `QX_STATUS_ERROR`. The 404 keeps 0 attempts, and the 500 has as many attempts as there are retries, which is probably the same rule the start address follows, since the retry logic is meant to treat it like any file. The document must report two errors, one downloaded file and three nodes, so a retry that is counted as a further error would show up. I look up the page in `requested` only through the loop's default count of 1, because I do not want the test to depend on how its encoded target is spelled in the log.

I keep every retry value in the new case above 0. With 0 retries the request count would be clear, but the meaning of `attempts` after a single failure is something I would have to check in the engine first, and the case does not need it. I also leave the 500 node's reason unasserted and assert only the 404 reason.

The cost is small. Each `Run` reads the log twice, including in tests that do not look at `requested`, and the log of a test server is short. The new case adds three short runs against local addresses that answer at once. The comment at the top lists what the runs cover, so it has to mention failing linked files as well.

@@ -1,6 +1,7 @@
 // Download runs against the scripted server, counting every request it
 // receives: each address fetched once plus only the retries the settings
-// allow, with one, two and ten workers; failures of the start address;
+// allow, with one, two and ten workers; failures of the start address and
+// of linked files;
 // the time and disk limits during a transfer; continue after a kill.
 #include "engine/DownloadRun.h"
 #include "model/CQXDoc.h"
@@ -56,10 +57,18 @@
         doc->SetWorkerStartDelay(10);
     }
 
+    // Afterwards requested holds the requests of this run alone.
     void Run(int type) {
+        requested.clear();
+        const auto before = RequestCounts(server.RequestLog());
         doc->SetDownloadType(type);
         ASSERT_TRUE(doc->StartUrlListDownload({doc->m_settings.startUrls[0]}, 1, nullptr));
         ASSERT_TRUE(doc->WaitForDownloadEnd(240000)) << "run did not end";
+        for (const auto& [path, n] : RequestCounts(server.RequestLog())) {
+            const auto old = before.find(path);
+            const int made = n - (old == before.end() ? 0 : old->second);
+            if (made > 0) requested[path] = made;
+        }
     }
 
     int CountStatus(int status) { return qxtest::CountNodesWithStatus(*doc, status); }
@@ -79,6 +88,7 @@
     TempDir out;
     std::string copy;
     int setUps = 0;
+    std::map<std::string, int> requested;  // by the last Run; only addresses asked for
     QXDiscardFrameChannel frame;
     QXScopedMainFrame scopedFrame{&frame};
     std::unique_ptr<CQXDoc> doc;
@@ -105,15 +115,11 @@
         const std::string dir = "/tree/" + std::to_string(c.pages) +
                                 (c.fail ? "-f" + std::to_string(c.fail) : std::string()) + (c.cut ? "-cut" : "") +
                                 "-r" + std::to_string(++runNo);
-        auto before = RequestCounts(server.RequestLog());
         SetUpDoc(server.Url(dir + "/0.html"), c.workers, c.retries);
         Run(1);
         ASSERT_EQ(doc->GetLastDownloadState(), 2);
-        auto after = RequestCounts(server.RequestLog());
-        for (const auto& [path, n] : before) after[path] -= n;
         int requests = 0;
-        for (const auto& [path, n] : after) {
-            if (n == 0) continue;
+        for (const auto& [path, n] : requested) {
             requests += n;
             ASSERT_EQ(path.rfind(dir + "/", 0), 0u) << path;
             const std::string name = path.substr(dir.size() + 1);
@@ -146,14 +152,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto before = RequestCounts(server.RequestLog());
         SetUpDoc(c.url, 3, c.retries);
         doc->m_settings.timeout = c.timeout;
         Run(1);
-        auto after = RequestCounts(server.RequestLog());
         const std::string target = c.url.substr(c.url.find('/', 7));
         const int expected = std::string(c.name) == "refused" ? 0 : std::string(c.name) == "404" ? 1 : 1 + c.retries;
-        EXPECT_EQ(after[target] - before[target], expected);
+        // The whole run: no other address is asked for either.
+        std::map<std::string, int> wanted;
+        if (expected > 0) wanted[target] = expected;
+        EXPECT_EQ(requested, wanted);
         EXPECT_EQ(doc->GetErrorCount(), 1);
         EXPECT_EQ(doc->GetDownloadedCount(), 0);
         CQXDocNode* n = NodeOf(c.url);
@@ -166,6 +173,35 @@
     }
 }
 
+// Linked files that fail every time: the 404 is asked for once, the 500 once
+// plus its retries, the page that links them once, whatever the worker count.
+TEST_F(ScriptedRunFixture, LinkedFilesThatKeepFailingUseUpTheirRetries) {
+    ASSERT_TRUE(server.ok());
+    const std::string failing = "/status?code=500";
+    struct Case { int workers, retries; };
+    const Case cases[] = {{1, 1}, {2, 3}, {10, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("workers " + std::to_string(c.workers) + ", retries " + std::to_string(c.retries));
+        SetUpDoc(server.Url("/page?links=/missing.html,/status%3Fcode%3D500"), c.workers, c.retries);
+        Run(1);
+        EXPECT_EQ(requested.size(), 3u);
+        EXPECT_EQ(requested.count(failing), 1u);
+        for (const auto& [path, n] : requested) EXPECT_EQ(n, path == failing ? 1 + c.retries : 1) << path;
+        CQXDocNode* missing = NodeOf(server.Url("/missing.html"));
+        CQXDocNode* broken = NodeOf(server.Url(failing));
+        ASSERT_NE(missing, nullptr);
+        ASSERT_NE(broken, nullptr);
+        EXPECT_EQ(missing->status, QX_STATUS_ERROR);
+        EXPECT_EQ(missing->GetReason(), 404);
+        EXPECT_EQ(missing->attempts, 0);
+        EXPECT_EQ(broken->status, QX_STATUS_ERROR);
+        EXPECT_EQ(broken->attempts, c.retries);
+        EXPECT_EQ(doc->GetErrorCount(), 2);
+        EXPECT_EQ(doc->GetDownloadedCount(), 1);
+        EXPECT_EQ(doc->m_tree.GetCount(), 3);
+    }
+}
+
 // One page, ten connections, a long pause between worker starts: the run
 // ends when the page is done, without releasing the other workers.
 TEST_F(ScriptedRunFixture, RunEndsWhenThePoolHasEnded) {
@@ -188,10 +224,10 @@
     doc->m_settings.treeInitialise = 0;
     for (int type : {1, 1, 2, 1}) {
         SCOPED_TRACE(type);
-        auto before = RequestCounts(server.RequestLog());
         Run(type);
-        auto after = RequestCounts(server.RequestLog());
-        EXPECT_EQ(after["/page?alone=1"] - before["/page?alone=1"], type == 2 ? 0 : 1);
+        std::map<std::string, int> wanted;
+        if (type != 2) wanted["/page?alone=1"] = 1;
+        EXPECT_EQ(requested, wanted);
         EXPECT_EQ(NodesWithUrl(url), 1);
         EXPECT_EQ(doc->m_tree.GetCount(), 1);
         EXPECT_EQ(doc->GetLastDownloadState(), 2);
